The caption tests check the 10-degree observer text on only two titles, the polar h,C* title and the HSV cylinder title. A renderer that dropped it from the a*,b* title or the HSV cone title, or let it leak into another caption line, would still pass. Please cover the text on all four titles. For each one, check that the 2-degree field leaves the title bare and that the 10-degree field lengthens the title while the other lines stay as they were. The L*a*b* title should also be checked when one renderer is switched between its polar and a*,b* forms.

The observer-field text reaches a caption in two steps. `ObserverFieldText` turns the field size into a text, and the caption formatter puts that text behind the title. The first step is pinned for both fields: 2 gives an empty string and 10 gives "       field 10 deg. ". The second step is pinned for the polar title "CIE L*C*h     h,C* Plot" and for the title "HSV cylinder model  HS Plot  Valu=0.5", and both of those expectations have the 10-degree text written into the literal.

That leaves the other two titles open. `FormatLabCaption` also writes an a*,b* title and `FormatHsvCaption` also writes a cone title, and no check passes either of them the 10-degree text. Each formatter chooses between two titles, so a fault in one branch is easy to introduce, for example by joining the text to the polar literal and forgetting the other one. A reader of such a diagram could not tell which observer it was drawn for, and the tests would stay green.

There is a second, smaller gap in the HSV test. Its comment says that the primary lines stay the same when the flag picks the cylinder, but the check behind it compares `lines[2]` with `cone[2]` and nothing else. The heading and the G and B lines of the cylinder caption are not compared. The polar test is similar: it looks at the title and the white line and says nothing about the three lines after them.

A concrete case shows the hole. Suppose the cone title ignored the field text. With the flag false and `ObserverFieldText(10)`, the caption would start with "HSV cone model  HS Plot  Valu=0.5" and stop there. The present checks pass, because the 10-degree call in this test has the flag set to true. Under the new checks the expected first line is "HSV cone model  HS Plot  Valu=0.5       field 10 deg. ", so that caption fails.

A leak is the other case. Suppose the cylinder caption put the field text behind the "Primary RGB Tristimulus" heading as well. The present test compares lines 0 and 2 of that caption and passes. Comparing the whole array with the cone's lines under a cylinder title makes the heading differ from its expected value, and the test fails.

The rule I want to state is the same everywhere: a field text lengthens line 0 and leaves the other lines alone. I prefer to write that once, as `WithTitleSuffix`, which takes the plain caption and returns the one expected with the text. The alternative is to spell out each long title with its seven leading blanks and its trailing blank. Those blanks are easy to get wrong and hard to see in review, and separate literals would still not say anything about the other lines.

For the same reason the 10-degree text becomes a constant, `kTenDegreeField`, and the existing check of `ObserverFieldText(10)` compares against it. That check keeps its strength, since the constant holds the same characters as the literal did. The caption checks use the constant for their expected values and `ObserverFieldText(10)` for the argument, so the expectation does not come from the function that is being exercised. The literals in the polar and cylinder checks stay as they are, as an independent spelling of the full titles.

In the table of lightness rules the cheapest place for the a*,b* title is the end of the loop body. At that point `lines` holds a caption whose five lines have been compared with the table, so it can serve as the plain caption. Formatting once more with the 10-degree text and comparing against `WithTitleSuffix(lines, kTenDegreeField)` covers every row, including those that answer false. Adding a field column to the table would double the rows without telling more. The answer is compared with `c.answer` again, because the observer has no bearing on whether a rule is known.

For the two L*a*b* forms I want one renderer that is switched from polar to a*,b* and back. A fresh renderer for each form could not show that a title follows `SetPolar` after an earlier caption has been formatted. I keep this test on rule 0, for which the caption has nothing after the white line. I do not want to assume that the rule texts read the same in both forms, and the titles are what this test is about.

Stale content matters more once whole arrays are compared. The same `lines` variable is used for several calls in the HSV test, so a formatter that skipped a line could pass on what the previous call had left there. Filling the array with "stale" before each of the new calls rules that out, and it follows what the rule table already does. In the existing polar test, comparing lines 2 to 4 with the empty string closes the gap after the white line.

The HSV loop runs over the flag and formats each form with both fields. The cylinder's expected caption is a copy of `cone` with its title replaced, which puts the comment about unchanged primary lines into a check of all of them. I keep the fixed value and the black offset that the test has set, so the expected numbers are the ones it already states. I also keep the single comparison of `lines[2]`; it is cheap, and removing it would gain nothing.

Nothing outside the tests has to move. The one thing that I infer rather than read is that both formatters append the text in the same way for each of their forms. That is probably so, since the text is a plain argument beside the form, and these tests would show it if it were not. The opening comment of the tests should also say that the suffix is checked on all four titles, so that someone who adds another title knows to include it.

@@ -1,7 +1,8 @@
 /*
  * Tests the caption lines that GraphBitmap writes: the observer-field suffix, the L*a*b* caption
  * for each lightness rule with and without an RGB system, the polar L*C*h title, and the HSV
- * caption, which lists the primaries with the black offset added.
+ * caption, which lists the primaries with the black offset added. The suffix is checked on each
+ * of the four titles: a*,b*, h,C*, HSV cone and HSV cylinder.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,22 @@
 // The primaries are printed in their shortest form, as they are written in the constants above.
 constexpr char kPrimaries[] =
     "Primary RGB light souce R=(41.24,21.26,1.93) G=(35.76,71.52,11.92) B=(18.05,7.22,95.05)";
+// What the 10-degree observer appends to a title, with its leading and trailing blanks.
+constexpr char kTenDegreeField[] = "       field 10 deg. ";
+
+// The caption expected with a field text, from the one without: the title grows by the text and
+// the other lines stay.
+GraphBitmap::CaptionLines WithTitleSuffix(GraphBitmap::CaptionLines plain, const std::string& fieldText)
+{
+    plain[0] += fieldText;
+    return plain;
+}
 
 TEST(GraphBitmapCaptions, FieldTextNamesOnlyTheTenDegreeObserver)
 {
     // The 2-degree field adds nothing to a title.
     EXPECT_EQ(GraphBitmap::ObserverFieldText(2), "");
-    EXPECT_EQ(GraphBitmap::ObserverFieldText(10), "       field 10 deg. ");
+    EXPECT_EQ(GraphBitmap::ObserverFieldText(10), kTenDegreeField);
 }
 
 TEST(GraphBitmapCaptions, LabCaptionDescribesTheLightnessRule)
@@ -81,6 +92,12 @@
         EXPECT_EQ(lines[2], c.line2) << c.rule << " " << c.rgbSystem;
         EXPECT_EQ(lines[3], c.line3) << c.rule << " " << c.rgbSystem;
         EXPECT_EQ(lines[4], c.line4) << c.rule << " " << c.rgbSystem;
+        // The 10-degree text lengthens the title; the other lines and the answer stay.
+        GraphBitmap::CaptionLines tenDegree;
+        tenDegree.fill("stale");
+        EXPECT_EQ(renderer.FormatLabCaption(GraphBitmap::ObserverFieldText(10), tenDegree), c.answer)
+            << c.rule << " " << c.rgbSystem;
+        EXPECT_EQ(tenDegree, WithTitleSuffix(lines, kTenDegreeField)) << c.rule << " " << c.rgbSystem;
     }
 }
 
@@ -95,6 +112,37 @@
     EXPECT_EQ(lines[0], "CIE L*C*h     h,C* Plot       field 10 deg. ");
     // A fresh engine's white.
     EXPECT_EQ(lines[1], "   base Tristimulus   Xm= 1  Ym= 1  Zm= 1\n");
+    // Rule 0 has nothing to say after the white.
+    EXPECT_EQ(lines[2], "");
+    EXPECT_EQ(lines[3], "");
+    EXPECT_EQ(lines[4], "");
+}
+
+TEST(GraphBitmapCaptions, LabTitleFollowsThePolarSwitchWithEitherField)
+{
+    struct Form {
+        bool polar;
+        const char* title;
+    };
+    // One renderer goes through the forms in turn, so a title kept from an earlier call shows.
+    const Form forms[] = {
+        {true, "CIE L*C*h     h,C* Plot"},
+        {false, "CIE1976 L*a*b*     a*,b* Plot"},
+        {true, "CIE L*C*h     h,C* Plot"},
+    };
+    GraphBitmap renderer;
+    renderer.SetAreaGainMethod(0);
+    for (const Form& form : forms) {
+        renderer.SetPolar(form.polar);
+        GraphBitmap::CaptionLines plain;
+        plain.fill("stale");
+        EXPECT_TRUE(renderer.FormatLabCaption(GraphBitmap::ObserverFieldText(2), plain)) << form.polar;
+        EXPECT_EQ(plain[0], form.title);
+        GraphBitmap::CaptionLines tenDegree;
+        tenDegree.fill("stale");
+        EXPECT_TRUE(renderer.FormatLabCaption(GraphBitmap::ObserverFieldText(10), tenDegree)) << form.polar;
+        EXPECT_EQ(tenDegree, WithTitleSuffix(plain, kTenDegreeField)) << form.polar;
+    }
 }
 
 TEST(GraphBitmapCaptions, HsvCaptionListsThePrimariesWithTheBlackOffset)
@@ -119,6 +167,21 @@
     EXPECT_TRUE(renderer.FormatHsvCaption(GraphBitmap::ObserverFieldText(10), true, lines));
     EXPECT_EQ(lines[0], "HSV cylinder model  HS Plot  Valu=0.5       field 10 deg. ");
     EXPECT_EQ(lines[2], cone[2]);
+    // Both models, whole captions: the title is bare for the 2-degree field and carries the text
+    // of the 10-degree field, and the lines below it are the same in all four captions.
+    GraphBitmap::CaptionLines cylinder = cone;
+    cylinder[0] = "HSV cylinder model  HS Plot  Valu=0.5";
+    for (const bool isCylinder : {false, true}) {
+        const GraphBitmap::CaptionLines& plain = isCylinder ? cylinder : cone;
+        lines.fill("stale");
+        EXPECT_TRUE(renderer.FormatHsvCaption(GraphBitmap::ObserverFieldText(2), isCylinder, lines))
+            << isCylinder;
+        EXPECT_EQ(lines, plain) << isCylinder;
+        lines.fill("stale");
+        EXPECT_TRUE(renderer.FormatHsvCaption(GraphBitmap::ObserverFieldText(10), isCylinder, lines))
+            << isCylinder;
+        EXPECT_EQ(lines, WithTitleSuffix(plain, kTenDegreeField)) << isCylinder;
+    }
 }
 
 }  // namespace
